When a distribution mixes percentages with typed amounts, a typed amount can move a different number of cents than the user entered. The row takes the rounding of the percentages above it. If those round up, the amount is cut. If they round down and the shares add up to 100 %, a last row with an amount gets the spare cent on top. A typed amount should move as entered, to the cent, as long as the base covers it, wherever its row stands among the percentages. The percentages should take up the rounding instead. Distributions of only percentages or only amounts should keep their results.

share_legs starts with one rounded leg per row and then fits these legs to the base. It does so in a single loop over the rows in their order: each leg is capped at what is left, and `left` shrinks by that leg. After the loop, if at_least_hundred holds for the total, the last row with a leg above 0 receives whatever is still left. Neither step looks at the row's mode.

For percentages this is a sound rule. A percentage stands for a fraction of the base and usually has to be rounded to reach whole cents, so a cent more or less on one of those rows is unavoidable. A typed amount is different, because the user has named the cents. When such a row sits below several percent rows, it pays for rounding that it did not cause.

The first way this goes wrong is rounding up. Take a base of 1.00, seven rows of 12.5 % and then an amount of 0.12. Each percentage is worth 0.125 and rounds to 0.13, so the seven rows take 0.91. The present loop reaches the amount with 0.09 left and cuts it to 0.09. The shares come to 99.5 %, which is within the limit, so the figures are not over 100 %, yet the row moves three cents less than was typed.

The second way is rounding down. Take 10.4 %, 10.3 % and 10.3 % of 1.00, followed by an amount of 0.69. The percentages give 0.10 each, the amount gives 0.69, and 0.01 is left. The total is 100 %, so the present code adds that cent to the last row with a leg above 0. That row is the amount, and it moves 0.70 although the user typed 0.69.

The results also depend on where the row stands. If the amount of 0.12 is the first row of the first example, it gets its 0.12 today, because nothing has been taken from the base yet. Putting the same rows in another order should not decide whether a typed figure is honoured, so asking users to enter amounts first is no answer.

I therefore fit the legs in two passes. The amount rows take theirs from the rounded base first, and the percent rows then share what is left. Within each pass the rows keep their order, and each leg is written back at its own index, so the returned vector still lines up with the rows. That matters to distribution_figures, which walks the legs with an iterator alongside the rows that take part.

Both passes need the same capping, so it moves into a helper, take_legs, which is told the mode and returns what remains. I keep the cap for amounts as well as percentages. above_hundred allows a small tolerance, so amounts can pass that check while exceeding the base by a hair, and on a very large base that hair can be worth whole cents. Without the cap, more could leave the base than it holds.

The spare cents need a matching rule. When the total reaches 100 %, last_leg looks for the last percent row with a leg above 0, and only if there is none does it look among the amounts. The fallback is needed because amounts can be typed with fractions of a cent: 0.333, 0.333 and 0.334 on 1.00 round to 0.33 each and leave 0.01. The last amount takes that cent today and still does, so the base keeps moving whole.

One combination deserves a check: percent rows exist, but none of them ends with a leg above 0. If they were worth nothing to begin with, such as a row of 0 %, the remaining rows are amounts and behave as amounts alone do. If the percent pass cut them to 0, the base was already used up, so `left` is 0 and the fallback adds nothing. A percentage too small to round to a cent is not counted in total_percent, so it does not make the total look full by itself.

With the new lines, the first example gives 0.13 six times, then 0.10 for the seventh percentage, and 0.12 for the amount. The legs still sum to 1.00. The second example gives 0.10, 0.10 and 0.11 for the percentages and 0.69 for the amount, again 1.00 in all. In both examples the whole difference lands on the last percent row, which is where a list made up of percentages already puts it.

I considered spreading the shortage over several percent rows, one cent each, so that the seventh row would not fall from 0.13 to 0.10. That would make mixed lists follow another rule than lists of percentages, where eight rows of 12.5 % of 1.00 give seven legs of 0.13 and one of 0.09. Keeping one rule for percentages is easier to explain, and it leaves those results as they are.

Lists with a single mode come out as before, because one of the two passes then has nothing to take and the other does what the loop does now. The early return for a base that is not above 0 or a total above 100 % stays ahead of both passes, so in those cases each leg is still only rounded. The signature of share_legs does not change either.

The dialogs and the save stay in agreement. distribution_figures gets its legs from share_legs, and the distribution code calls the same function on its rows, so the amount shown for a row and the amount written for it follow the same order of precedence. The legs must come from one call over all the rows taking part, since a percent row now also depends on amounts typed further down, and I say so at that call. The comment on the declaration speaks of the last share in general, so the comment at the definition spells out what that means for mixed rows, and the declaration deserves the same wording when the header is next touched.

A test should pin both mixed examples with their exact legs, and the first one again with the amount at the top and in the middle, expecting 0.12 for that row each time. It should also hold 10.4, 10.4 and 79.2 % of 1.00 at 0.10, 0.10 and 0.80, and the three amounts of 0.333, 0.333 and 0.334 at 0.33, 0.33 and 0.34, so that the unmixed rules cannot drift. A last case with a 0 % row after amounts that fill the base would guard the fallback.

@@ -1,10 +1,11 @@
 /*
  * Works out what each destination row takes of a base amount, for display and for saving.
  * row_value reads the typed text, distribution_percent and distribution_amount convert between the
- * two modes, and share_legs turns the rows into cents that fit the base. distribution_figures
- * shows those legs with totals, counting unreadable values as 0, while check_distribution_rows
- * refuses such values. Nothing is kept between calls, so a save can repeat the calculation from
- * the same rows and base.
+ * two modes, and share_legs turns the rows into cents that fit the base: typed amounts are served
+ * first, and the percentages take up what rounding adds or leaves. distribution_figures shows
+ * those legs with totals, counting unreadable values as 0, while check_distribution_rows refuses
+ * such values. Nothing is kept between calls, so a save can repeat the calculation from the same
+ * rows and base.
  */
 #include "core/distribution/distribution_rows.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -74,6 +76,31 @@
 
 namespace {
 
+// Lets the rows of one mode take their legs out of `left`, in the rows' order, and returns what
+// is left after them. The legs of the other mode stay as they are.
+double take_legs(const std::vector<DistributionRow>& rows, ShareMode mode,
+                 std::vector<double>& legs, double left) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].mode != mode) continue;
+    // Rounding up can ask for more than there is: eight rows of 12.5 % of 1.00 round to 0.13 each,
+    // seven take 0.91, and the eighth gets the 0.09 left. Amounts need the limit too, because
+    // kPercentTolerance lets them pass a large base by some cents.
+    legs[i] = std::min(legs[i], left);
+    left = round_cents(left - legs[i]);
+  }
+  return left;
+}
+
+// The last row of one mode whose leg is above 0, or none. A 0 % row at the end is passed over, so
+// it never receives a cent.
+std::optional<std::size_t> last_leg(const std::vector<DistributionRow>& rows, ShareMode mode,
+                                    const std::vector<double>& legs) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].mode == mode && legs[i] > 0) last = i;
+  return last;
+}
+
 // The row's share of the base rounded to cents, or 0 when it is not above 0 or no number.
 double rounded_share(const DistributionRow& row, double base) {
   const double value = row_value(row);
@@ -83,6 +110,10 @@
 
 }  // namespace
 
+// A typed amount names its cents, while a percentage has to be rounded to reach whole cents.
+// Where the rows mix both modes, the percentages therefore carry the rounding: they take what the
+// amounts leave, and the last share that takes the rest is the last percent row. Rows of a single
+// mode simply follow their order.
 std::vector<double> share_legs(const std::vector<DistributionRow>& rows, double base) {
   std::vector<double> legs;
   double total_percent = 0;
@@ -92,18 +123,20 @@
     if (legs.back() > 0) total_percent += distribution_percent(row.mode, row_value(row), base);
   }
   if (!(base > 0) || above_hundred(total_percent)) return legs;
-  double left = round_cents(base);
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < legs.size(); ++i) {
-    // Rounding up can ask for more than there is: eight rows of 12.5 % of 1.00 round to 0.13 each,
-    // seven take 0.91, and the eighth gets the 0.09 left.
-    legs[i] = std::min(legs[i], left);
-    left = round_cents(left - legs[i]);
-    if (legs[i] > 0) last = i;
-  }
+  // Amounts go first wherever their rows stand. Seven rows of 12.5 % of 1.00 and then an amount of
+  // 0.12 give six legs of 0.13, one of 0.10 and the 0.12 as typed. Taken in the rows' order, the
+  // amount would get just the 0.09 that seven legs of 0.13 leave.
+  double left = take_legs(rows, ShareMode::amount, legs, round_cents(base));
+  left = take_legs(rows, ShareMode::percent, legs, left);
+  if (!at_least_hundred(total_percent)) return legs;
   // Rounding down leaves a rest: 10.4, 10.4 and 79.2 % of 1.00 give 0.10, 0.10 and 0.79, so the
-  // last leg becomes 0.80. A 0 % row at the end is not `last` and gets nothing.
-  if (last && at_least_hundred(total_percent)) legs[*last] = round_cents(legs[*last] + left);
+  // last leg becomes 0.80. With 10.4, 10.3 and 10.3 % and then an amount of 0.69, the third row
+  // becomes 0.11 and the amount stays 0.69.
+  std::optional<std::size_t> taker = last_leg(rows, ShareMode::percent, legs);
+  // Amounts alone can leave a rest too, when they are typed with fractions of a cent: 0.333, 0.333
+  // and 0.334 of 1.00 give 0.33 each, and the last becomes 0.34.
+  if (!taker) taker = last_leg(rows, ShareMode::amount, legs);
+  if (taker) legs[*taker] = round_cents(legs[*taker] + left);
   return legs;
 }
 
@@ -121,6 +154,8 @@
 
 DistributionFigures distribution_figures(const std::vector<DistributionRow>& rows, double base,
                                          bool source_found, std::optional<std::int64_t> left_out) {
+  // One call for all the rows that take part, because the leg of a percent row also depends on the
+  // amounts typed in the rows below it.
   const std::vector<double> legs = share_legs(rows_taking_part(rows, left_out), base);
   // There are legs just for the rows that take part, so the iterator moves on for those alone.
   // Both places must use the same left_out, or amounts would land on the wrong rows.
